The certificate date tests leave gaps. The date-only form of the expiry date is never checked, most date getters go unchecked for input that is not a certificate, and dates are compared in just one time zone. The helper that switches the zone also leaves the C library on the switched zone when its scope ends, so later date checks in the same process could read the wrong one. Please cover these getters, add a zone behind UTC and one with a half-hour offset, and make the earlier zone take effect again when a scope ends.

The date getters of CCertInfo come in pairs, one for the start and one for the end of validity, and each has a digits form, a date form and a date-with-time form. The existing date test checks all three forms for the start, but for the end it checks GetNotAfter and GetNotAfterDateTime and skips GetNotAfterDate. A mistake in that one getter, such as reading the wrong end of the validity period, would pass unnoticed. The test for bytes that are no certificate has a similar hole, because GetNotAfter is the one date getter it looks at.

More zones are the other half of the work, and they depend on ScopedTimeZone being right. Its constructor is fine: env_ is initialised before the body, so tzset reads the new TZ. Its destructor has the order backwards. A destructor body runs before the members are destroyed, so tzset runs while env_ still holds the scoped value, and the old TZ comes back only afterwards. The environment ends up correct, but the C library has just been told to read the zone that is going away.

An example shows the effect. Suppose a scope for America/Phoenix closes inside one for Asia/Taipei. At present the variable TZ says Asia/Taipei again, while the C library still holds Phoenix. For the instant 2014-01-01 03:00:00 UTC, a conversion that relies on that loaded state gives 2013-12-31 20:00:00 instead of 2014-01-01 11:00:00. Some calls, such as localtime, read TZ again themselves and hide this. I have not checked which kind the certificate code ends up using, so the helper should be correct either way.

I hold the ScopedEnv in a std::optional, so the destructor can end it with reset and call tzset after that. The constructor builds it with std::in_place, because ScopedEnv can be neither copied nor moved in, and tzset still sees the new TZ. A small extra member declared before env_, whose own destructor calls tzset, would also work, since members are destroyed in reverse order. That would hide the whole point in the declaration order, though, and a later reordering could break it silently. Two explicit statements are easier to read.

For the zones I choose places that had no daylight saving time in 2014 and 2015. Windows-style conversion of a FILETIME to local time may apply the offset in force now rather than the one for the date, and a zone with summer time would make the expected text depend on that choice. Phoenix stays at UTC-7 and Kolkata at UTC+5:30, so both approaches agree.

The certificate for these checks starts at 2014-01-01 03:00:00 UTC and ends at 2015-06-30 20:04:05 UTC. In Phoenix the start becomes 20131231200000, which steps back over the year, and the end becomes 2015/06/30 13:04:05. In Kolkata the start becomes 20140101083000, and the end becomes 2015/07/01 01:34:05, which steps forward over the month. A reversed sign or an offset rounded to whole hours fails at least one of these comparisons, and the date-only getters are compared on the boundary days as well.

The helper deserves a check of its own, since its fault shows only after a scope has closed. I nest a Phoenix scope in a Taipei scope and read the same certificate before, during and after it: 11:00 on 1 January, 20:00 on 31 December, then 11:00 again. The last comparison is the one that matters. It goes through GetNotBeforeDateTime and not through a C library variable, because the certificate text is what these tests care about.

For the rejected bytes I expect an empty string from the five remaining date getters, matching what GetNotAfter already has to return. They probably share one formatting path with it, so I expect no surprise there, but the checks keep an unloaded certificate from showing a made-up date. The one new header is optional, and the constructor of ScopedTimeZone keeps its signature, so existing uses of the helper compile as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "cert/cert_info.h"
@@ -23,15 +24,19 @@
   kv::test::CertPtr root_;
 };
 
-// Sets TZ for the scope and makes the C library read it.
+// Sets TZ for the scope and makes the C library read it, and the old TZ again at the end.
 class ScopedTimeZone {
  public:
   // env_ is built before the body runs, so tzset reads the new TZ.
-  explicit ScopedTimeZone(const char* tz) : env_("TZ", tz) { tzset(); }
-  ~ScopedTimeZone() { tzset(); }
+  explicit ScopedTimeZone(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+  // Members outlive the destructor's body, so env_ is ended by hand before tzset reads TZ.
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
 
  private:
-  kv::test::ScopedEnv env_;
+  std::optional<kv::test::ScopedEnv> env_;
 };
 
 // Serial bytes 01 0A read back as uppercase hex 010A and key usage 0xC0 as 192. The Base64 length
@@ -109,7 +114,46 @@
   EXPECT_EQ(info.GetNotBeforeDate(), "2014/01/01");
   EXPECT_EQ(info.GetNotBeforeDateTime(), "2014/01/01 00:00:00");
   EXPECT_EQ(info.GetNotAfter(), "20150630110405");
+  EXPECT_EQ(info.GetNotAfterDate(), "2015/06/30");
   EXPECT_EQ(info.GetNotAfterDateTime(), "2015/06/30 11:04:05");
+}
+
+TEST_F(CertInfoTest, DatesInZonesBehindUtcAndWithHalfHours) {
+  CertSpec spec;
+  spec.subject = kv::test::SimpleName("Zoned");
+  spec.notBefore = kv::test::UtcTime(2014, 1, 1, 3, 0, 0);
+  spec.notAfter = kv::test::UtcTime(2015, 6, 30, 20, 4, 5);
+  auto cert = IssueCert(spec, root_.get());
+  CCertInfo info(cert->data(), static_cast<int32_t>(cert->size()));
+  {
+    // UTC-7 without summer time: the start falls back into the year before.
+    ScopedTimeZone tz("America/Phoenix");
+    EXPECT_EQ(info.GetNotBefore(), "20131231200000");
+    EXPECT_EQ(info.GetNotBeforeDate(), "2013/12/31");
+    EXPECT_EQ(info.GetNotAfterDateTime(), "2015/06/30 13:04:05");
+  }
+  {
+    // UTC+5:30 without summer time: the end moves on into July.
+    ScopedTimeZone tz("Asia/Kolkata");
+    EXPECT_EQ(info.GetNotBefore(), "20140101083000");
+    EXPECT_EQ(info.GetNotAfterDate(), "2015/07/01");
+    EXPECT_EQ(info.GetNotAfterDateTime(), "2015/07/01 01:34:05");
+  }
+}
+
+TEST_F(CertInfoTest, DatesReturnToTheOuterZoneWhenAScopeEnds) {
+  ScopedTimeZone outer("Asia/Taipei");
+  CertSpec spec;
+  spec.subject = kv::test::SimpleName("Nested");
+  spec.notBefore = kv::test::UtcTime(2014, 1, 1, 3, 0, 0);
+  auto cert = IssueCert(spec, root_.get());
+  CCertInfo info(cert->data(), static_cast<int32_t>(cert->size()));
+  EXPECT_EQ(info.GetNotBeforeDateTime(), "2014/01/01 11:00:00");
+  {
+    ScopedTimeZone inner("America/Phoenix");
+    EXPECT_EQ(info.GetNotBeforeDateTime(), "2013/12/31 20:00:00");
+  }
+  EXPECT_EQ(info.GetNotBeforeDateTime(), "2014/01/01 11:00:00");
 }
 
 TEST_F(CertInfoTest, NotACertificateGivesEmptyValues) {
@@ -122,7 +166,12 @@
   EXPECT_EQ(info.GetSubject(), "");
   EXPECT_EQ(info.GetSerial(), "");
   EXPECT_EQ(info.GetFingerprint(), "");
+  EXPECT_EQ(info.GetNotBefore(), "");
+  EXPECT_EQ(info.GetNotBeforeDate(), "");
+  EXPECT_EQ(info.GetNotBeforeDateTime(), "");
   EXPECT_EQ(info.GetNotAfter(), "");
+  EXPECT_EQ(info.GetNotAfterDate(), "");
+  EXPECT_EQ(info.GetNotAfterDateTime(), "");
   EXPECT_EQ(info.GetBase64(), "");
   EXPECT_EQ(info.GetKeyUsage(), 0);
   // A zero length and a null pointer are refused the same way.
